The test for files that changed after the listing passes even if a grown file is cut from the wrong part, its data descriptor carries a wrong CRC, or a download resumed midway through a changed file differs. It should catch these errors, because they corrupt downloads.

FilesChangedSinceTheListingKeepTheLayout promises that a changed file keeps its announced length and a matching CRC, but its data is too uniform to prove much. The file grown is listed as 100 bytes of 'g' and then rewritten as 200 bytes of 'g', so any 100 bytes taken from it equal the expected string. The loop also compares only the CRC in the central directory entry and never the one in the data descriptor. The only resume in the test starts at central_directory_offset(), after the bytes of all three members.

I take the contents of shrunk and grown from test::random_bytes, which is deterministic, and derive both the listed version and the changed version from the same string. The file grown is then listed with its first 100 bytes and rewritten with all 200, and shrunk keeps its first 40 of 100. Using a different letter for the extra bytes of grown would expose a cut at the wrong end, but a resume that restarts at the wrong place within the first 100 bytes would still read the same letter. Random bytes cover both mistakes. The file gone can keep its 'x' filler, since none of its content should be sent.

Suppose the stream sent bytes 100 to 199 of grown. Today the data comparison sees 100 times 'g' on both sides, and the CRC of those bytes matches too. With random content the same mistake gives a different string and fails. Similarly, a wrong CRC at descriptor_offset(i) + 4 goes unnoticed today as long as the central directory entry is right, and comparing it with crc_of(sent[i]) closes that gap.

For resuming, I read from data_offset(i) + 50 to the end of the archive for each member and compare the result with the same tail of the whole archive. In shrunk, offset 50 is 10 bytes into the zero padding, past the 40 real bytes. In grown it is inside real data, and in gone every byte is zero. The window also takes in the member's descriptor, so the CRC there has to account for the 50 bytes that were not sent again. The stream probably handles this already, because a resume in the central directory must also rebuild the CRCs of the changed files, so I expect only the test to need work. The existing central directory resume stays, since it covers a start after the last file's bytes.

@@ -99,21 +99,28 @@
 // Files that changed after the listing keep the announced length and a matching CRC: a
 // shorter one is padded with zero bytes, a longer one cut, a vanished one all zero bytes.
 TEST_F(ZipArchiveStreamTest, FilesChangedSinceTheListingKeepTheLayout) {
-    add("shrunk", std::string(100, 's'));
-    add("grown", std::string(100, 'g'));
+    const std::string shrunk = test::random_bytes(100, 5);
+    const std::string grown = test::random_bytes(200, 6);
+    add("shrunk", shrunk);
+    add("grown", grown.substr(0, 100));
     add("gone", std::string(100, 'x'));
-    write_file(dir_ / "shrunk", std::string(40, 's'));
-    write_file(dir_ / "grown", std::string(200, 'g'));
+    write_file(dir_ / "shrunk", shrunk.substr(0, 40));
+    write_file(dir_ / "grown", grown);
     fs::remove(dir_ / "gone");
-    const std::vector<std::string> sent = {std::string(40, 's') + std::string(60, '\0'),
-                                           std::string(100, 'g'), std::string(100, '\0')};
+    const std::vector<std::string> sent = {shrunk.substr(0, 40) + std::string(60, '\0'),
+                                           grown.substr(0, 100), std::string(100, '\0')};
 
     const ZipLayout layout(members_);
     const std::string whole = read_window(layout, paths_, 0, layout.size(), 4096);
     ASSERT_EQ(whole.size(), layout.size());
     for (std::size_t i = 0; i < layout.count(); ++i) {
         EXPECT_EQ(whole.substr(layout.data_offset(i), 100), sent[i]) << i;
+        EXPECT_EQ(le32(whole, layout.descriptor_offset(i) + 4), crc_of(sent[i])) << i;
         EXPECT_EQ(le32(whole, layout.central_entry_offset(i) + 16), crc_of(sent[i])) << i;
+        // Resuming halfway through the member (in the padding of the shrunk one): the same
+        // bytes, and a CRC that counts those before the window.
+        const std::uint64_t at = layout.data_offset(i) + 50;
+        EXPECT_EQ(read_window(layout, paths_, at, layout.size() - at, 4096), whole.substr(at)) << i;
     }
     // Resuming in the central directory reads the files again for their CRCs: the same.
     const std::uint64_t start = layout.central_directory_offset();
